The tests for PathCheck look at each check alone and at each joined path once. Nothing checks that an accepted plain file name also works as a reference, or that a joined path can be read again or used as the file the next name comes from. Maps name tilesets and tilesets name images, so results are probably reused that way. Please cover these uses, along with "." and ".." in the middle of a name and a lone ".." that ends at the top folder. PathCheck's behaviour and the existing expectations stay as they are.

The loop over file names calls FileNameRefusal once per case, compares the answer with c.refusal and stops there. The loop over references calls ReferenceRefusal once per case, compares the refusal and then compares joined with c.joined. Both loops are correct, but each treats its check as the end of the story: no accepted name goes on to the other check, and no joined path goes back in.

That matters because of what these paths are for. PathCheck.h describes names that come from world.json, from Tiled maps and tilesets, and from a map's texture table. A map found through world.json names its own tilesets, and a tileset names its image, so the joined path of one call is probably the from of the next. If a joined path kept a stray "." or lost a folder, the next name would be resolved from the wrong place.

I see three relations worth pinning. A name that FileNameRefusal accepts is one plain name, so as a reference it must lead to a file beside the file that names it. A joined path is already relative to the top folder, so reading it again with an empty from must accept it and return it unchanged. And a joined path must serve as from for a further name, step after step.

The first two relations fit inside the existing loops. Every accepted case then takes part without its expected value being written twice, and a name added to either table later is covered too. Refused cases skip the extra calls. I do not compare the refusals of the two checks in general, because they are meant to differ: a '/' is refused in a file name, while a reference may use it for subfolders.

Take sheet.tga as an accepted file name. Under the present lines it gets one call, which returns an empty string, and the loop moves on. Under the new lines it is also read from maps/a.tmx, where joined must be maps/sheet.tga, and from an empty from, where joined must be sheet.tga. A name with a control byte, such as the DEL case, is still compared with "holds a control character" and then goes no further.

The reference table needs a few more rows to give the second relation something to work on. The nearby rows have "." and an empty part in "./art//hero.png", and they have ".." at the start of a name. I add "art/./old/../hero.png" from world.json, which must give art/hero.png: the "." is dropped and the ".." takes off old. I also add ".././t.png" from maps/deep/a.tmx, which must give maps/t.png, because a single step up leaves one folder in place. Each result is then read again from the top and has to come back the same.

The edge at the top of the folder deserves its own row. The table already refuses "art/.." from world.json with "names no file", since the step cancels the only folder. A lone ".." from maps/a.tmx reaches the same empty result through the folder of from instead of through the name. It does not go past the top, so the expected reason is again "names no file", with joined empty.

The third relation reads best as a test of its own, because its steps depend on each other and the rows of a table do not. Starting at world.json, the name maps/deep/a.tmx gives that same path, then "../sets/s.tsx" gives maps/sets/s.tsx, and "../../art/t.png" gives art/t.png. At the end I read "../../art/t.png" once more, now from art/t.png. Only one folder is left to climb out of, so the call must be refused as leading outside the folder. This shows that the depth is counted from the latest from, and not from an earlier one. I keep from and joined as separate strings and copy between calls, because the header makes no promise about passing one string as both.

The expectations rest on the header's description and on the joining rules that the tests already state, so PathCheck itself does not have to change. Each new call that expects a joined path starts from "left over" where the existing loop does so, and the failure messages name the from and the name wherever both vary. The comment at the top of the tests should also say that accepted results are read further, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks PathCheck's two name checks against names of every kind. Each check returns an empty
- * string to accept a name, and otherwise the reason for refusing it.
+ * string to accept a name, and otherwise the reason for refusing it. What a check accepts is also
+ * read further, as a reference or as the file that the next name comes from.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
         {std::string("a\0b", 3), "holds a control character"},
         {"del\x7F", "holds a control character"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathCheck::FileNameRefusal(c.name), c.refusal) << c.name;
+        if (!c.refusal.empty())
+            continue;
+        // One plain name is also a reference, to a file beside the one that names it.
+        std::string joined = "left over";
+        EXPECT_EQ(PathCheck::ReferenceRefusal("maps/a.tmx", c.name, joined), "") << c.name;
+        EXPECT_EQ(joined, "maps/" + c.name) << c.name;
+        EXPECT_EQ(PathCheck::ReferenceRefusal("", c.name, joined), "") << c.name;
+        EXPECT_EQ(joined, c.name) << c.name;
+    }
 }
 
 TEST(PathCheck, AReferenceStaysInsideItsFolderAfterJoining)
@@ -51,6 +61,8 @@
     } cases[] = {
         {"world.json", "art/hero.png", "", "art/hero.png"},
         {"world.json", "./art//hero.png", "", "art/hero.png"},
+        {"world.json", "art/./old/../hero.png", "", "art/hero.png"},
+        {"maps/deep/a.tmx", ".././t.png", "", "maps/t.png"},
         {"maps/a.tmx", "../art/t.png", "", "art/t.png"},
         {"maps/deep/a.tmx", "../../art/t.png", "", "art/t.png"},
         {"maps/a.tmx", "sets/s.tsx", "", "maps/sets/s.tsx"},
@@ -64,6 +76,7 @@
         {"world.json", std::string("art/\0.png", 9), "holds a control character", ""},
         {"world.json", "", "is empty", ""},
         {"world.json", "art/..", "names no file", ""},
+        {"maps/a.tmx", "..", "names no file", ""},
         {"", "scripts/s.txt", "", "scripts/s.txt"},
         {std::string("m\x1F/a.tmx"), "t.png", "is named from a file whose path holds a control character or a '\\'",
          ""},
@@ -76,5 +89,38 @@
         std::string joined = "left over";
         EXPECT_EQ(PathCheck::ReferenceRefusal(c.from, c.name, joined), c.refusal) << c.from << " + " << c.name;
         EXPECT_EQ(joined, c.joined) << c.from << " + " << c.name;
+        if (!c.refusal.empty())
+            continue;
+        // A joined path is settled: read again from the top folder, it stays as it is.
+        std::string again = "left over";
+        EXPECT_EQ(PathCheck::ReferenceRefusal("", joined, again), "") << c.from << " + " << c.name;
+        EXPECT_EQ(again, joined) << c.from << " + " << c.name;
     }
 }
+
+TEST(PathCheck, AJoinedPathServesAsTheFileTheNextNameComesFrom)
+{
+    // The world names a map, the map a tileset and the tileset an image, each relative to the
+    // folder of the file that names it.
+    const struct {
+        std::string name;
+        std::string joined;
+    } steps[] = {
+        {"maps/deep/a.tmx", "maps/deep/a.tmx"},
+        {"../sets/s.tsx", "maps/sets/s.tsx"},
+        {"../../art/t.png", "art/t.png"},
+    };
+    std::string from = "world.json";
+    for (const auto& step : steps) {
+        std::string joined = "left over";
+        EXPECT_EQ(PathCheck::ReferenceRefusal(from, step.name, joined), "") << from << " + " << step.name;
+        EXPECT_EQ(joined, step.joined) << from << " + " << step.name;
+        from = joined;
+    }
+
+    // The last name again, now from art/t.png: its second ".." climbs past the top.
+    std::string joined = "left over";
+    EXPECT_EQ(PathCheck::ReferenceRefusal(from, "../../art/t.png", joined),
+              "leads outside the folder (\"..\" past its top)");
+    EXPECT_EQ(joined, "");
+}
